GetCurrentAutoBlockSize and SaveData in CSyasenCheckBlockParamArray each walk the checks with a hand-written loop for work that already has an established form: counting matching elements, and writing a count followed by each record. Readers must verify the loop details, and the stored list layout is spelled out a second time. Express both more directly, keeping the returned counts, the bytes written and the failure behaviour unchanged.

GetCurrentAutoBlockSize keeps a counter n, tests the m_DataType of each check against DATA_AUTO and returns n. SaveData writes checks.size() as an int32 and then calls SaveData on each check, returning false at the first failure. Both are correct. The weakness is that neither says directly what it does: a reader has to go through the loop to learn that the first is a plain count and the second is the ordinary list record.

For the list record, QelRecord.hpp already provides QelRecordSaveList. It writes the size as an int, then calls SaveData on each element and stops at the first one that returns false. That is the same sequence as the loop here, and int and std::int32_t have the same four-byte form on the platforms this code targets. Calling the helper means that the rule "count first, then the records" has one definition instead of a private copy that could drift from it. This matters because ReadData expects exactly that layout, so I keep the comment that ties the two together.

For the count, I use std::ranges::count with &CSyasenCheckBlockParam::m_DataType as the projection. The record headers already rely on C++20 through concepts and std::endian, so ranges ask for no newer language version. std::count_if would also work, but it needs a lambda that only repeats the comparison, whereas the projection names the member and the value and nothing else. The algorithm returns a signed difference type, so I convert it explicitly to the int that the function declares. It also needs the algorithm header, which I include directly and do not leave to arrive through some other header.

Take a list whose data types are DATA_AUTO, DATA_MANUAL, DATA_AUTO and DATA_SAICHIKU. The loop raises n twice and returns 2, and the range count finds the same two matches and returns 2. An empty list gives 0 in both forms. For SaveData, an empty list writes an int32 zero and returns true either way. With three checks of which the second fails to save, both forms write the count 3 and the first record, attempt the second, return false and never reach the third. The bytes already written stay in the file in both cases, because neither form rolls anything back.

The signatures stay as they are, so callers need no change; a unit test already expects a count of 2 from GetCurrentAutoBlockSize, and that expectation still holds. For the count, a test should pin down a list mixing all four data types and an empty list. For SaveData, it should compare the saved bytes of a short list with an int32 count followed by each check's own record, and confirm that an empty list produces just the four-byte zero. If a file that refuses writes is easy to set up, a case that expects false is worth having too.

@@ -10,6 +10,7 @@
 #include "library/geometry/QelArchive.hpp"
 #include "library/geometry/QelRecord.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,12 +55,10 @@
 
 int CSyasenCheckBlockParamArray::GetCurrentAutoBlockSize() const
 {
-    int n = 0;
-    // Only DATA_AUTO counts, so the other three data types are left out, and an empty list gives
-    // 0.
-    for (const CSyasenCheckBlockParam& check : *this)
-        if (check.m_DataType == CSyasenCheckBlockParam::DATA_AUTO) ++n;
-    return n;
+    // Only DATA_AUTO counts, so the other three data types are left out, and an empty list
+    // gives 0.
+    return static_cast<int>(
+        std::ranges::count(*this, CSyasenCheckBlockParam::DATA_AUTO, &CSyasenCheckBlockParam::m_DataType));
 }
 
 bool CSyasenCheckBlockParamArray::ReadData(CQelFileIO& file, int size, void* list, void* /*unused*/)
@@ -91,10 +90,7 @@
 bool CSyasenCheckBlockParamArray::SaveData(CQelFileIO& file, void* list, void* /*unused*/)
 {
     const auto& checks = *static_cast<const CSyasenCheckBlockParamArray*>(list);
-    // The count goes first as an int32, matching what ReadData reads; writing stops at the first
-    // check that fails.
-    if (!QelRecordWrite(file, static_cast<std::int32_t>(checks.size()))) return false;
-    for (const CSyasenCheckBlockParam& check : checks)
-        if (!check.SaveData(file)) return false;
-    return true;
+    // The common list record: the count goes first as an int32, matching what ReadData reads,
+    // then each check's own record; writing stops at the first check that fails.
+    return QelRecordSaveList(file, checks);
 }
